These UIView tests say nothing about which view a touch lands on. The hierarchy test checks stacking order only through the subviews list, and no test calls hitTest or pointInside, so a mistake in either would go unnoticed and send taps to the wrong view.

Please cover touch targeting: the topmost and deepest view wins, including after reordering and reparenting; scrolled bounds are respected; parts of a subview outside its superview are not hit; and hidden, fully transparent or non-interactive views let the touch go to what lies beneath. Existing checks must stay.

The comment at the top of these tests lists what they exercise: hierarchy, geometry, autoresizing, layout passes, point conversion, animations and text metrics. Touch targeting is absent from that list, and the tests match the list, because none of them calls hitTest or pointInside. UIView declares both as virtual functions with a fairly precise contract, so there is something definite to check.

The closest the present tests come is HierarchyOwnsSubviewsAndKnowsSuperviewWeakly. It moves c to the front, to the back and above b, and after each move it looks at the front or back of subviews(). That shows the vector is in the right order, but it does not show that the end of the vector is the side nearest the finger. If hitTest walked the subviews from first to last, these checks would still pass and a tap would reach the lowest view.

That test cannot simply gain hitTest calls as it stands, because a, b and c are built without a frame and are therefore 0 by 0. With root at 100 by 100, root->hitTest({10, 10}) after bringSubviewToFront(c.get()) returns root itself, since no subview covers the point. If all three get the frame (0, 0, 50, 50), the same call has three candidates and must return c. After sendSubviewToBack the order is c, a, b, so it must return b.

Giving those views a frame does not disturb what the test already checks. The order, the tags, the superview links and the weak pointer expiry do not depend on size. The frames also make the later steps useful: once c has moved into b it is the deepest view at (10, 10), and once it has left b the touch must fall back to b.

pointInside fits best in FrameBoundsCenterAndTransformAgree. At the point where the view has been scaled by 2 and 3, its bounds are still 40 by 20 with origin (5, 5), while its frame is 80 by 60. The function takes a point in the view's own coordinates, so (6, 6) and (44, 24) are inside. (1, 1) is outside because it lies before the bounds origin, and (50, 10) is outside because x ends at 45. An implementation that assumed a zero origin would accept (1, 1), and one that used the scaled size would accept (50, 10).

The remaining cases need overlapping siblings and a nested view, so I want one small fixture for them. Its root is 100 by 100, back covers (0, 0) to (60, 60), front covers (30, 30) to (90, 90), and button sits at (5, 5) inside front with a size of 20 by 20. The shared touch point (40, 40) is (10, 10) in front and (5, 5) in button, so all four views cover it. The fixture calls the base SetUp before it builds the views, so they are made from the reset state.

With that arrangement one test can walk the basic rule. (40, 40) hits button. (32, 32) is (2, 2) in front, which misses button but still lies over back, so it hits front. (10, 10) hits back, (95, 10) hits only root, and (120, 50) is outside root and gives nullptr. I also ask front directly with (10, 10), because the argument is in the coordinates of the view being asked, and that must give button too.

Scrolling deserves its own test, because there the bounds origin enters the arithmetic of the descent. With front's bounds origin at (0, 20), the touch at (40, 40) becomes (10, 30) in front. button ends at y = 25, so the answer changes from button to front. (40, 32) becomes (10, 22), which is on button. Asking front for (10, 10) must return nullptr, because that part of its content is scrolled out of its bounds even though button covers the point.

A subview that sticks out of its superview is a classic surprise. If button moves to x = 50 in front, it reaches x = 70 while front is 60 wide. (55, 10) in front is still on button, but (65, 10) must give nullptr, although clipsToBounds is false and a person would see that part of button drawn. The same spot is (95, 40) in root, and there the touch belongs to root. I assert the clipsToBounds value as well, so that the test states that clipping is not the reason.

Three states take a view out of touch handling: hidden, alpha 0 and userInteractionEnabled set to false. They should behave identically, so a value-parameterized test with one row per state suits them, in the same manner as the autoresizing masks. Each row carries a name for SCOPED_TRACE and a function that puts a view into the state. Three copied test bodies would say the same thing at greater length and could drift apart.

For each state I want to know what happens at each level. Applied to button, the touch at (40, 40) goes to front. Applied to front, it must go to back and not to button, because an untouchable view takes its whole subtree with it. Applied to root, the result is nullptr. The front case is the one most likely to catch a mistake, since code that checks the flags only on the view it is about to return would still give button.

I leave the exact alpha threshold alone. The contract says only that a view at alpha (almost) 0 is not hit, so I check 0 in the parameterized rows and 0.5 as a value that clearly still takes touches. Points exactly on the right or bottom edge are likewise left out: pointInside is probably half-open like CGRectContainsPoint, but its own description does not promise that, and each point I choose is clear of the edges.

Another option is to put these checks on the window used by ConvertsPointsThroughTheHierarchy. I prefer not to, because a window starts hidden until it is made visible, and the result would then depend on how that state combines with hitTest. A plain root view keeps the subject to the touch rules. It has to be held by a shared_ptr, since hitTest returns one, so the stack-allocated view in the geometry test is only asked pointInside.

Nothing in UIView needs to change for this; the expectations follow its stated contract and the arithmetic above. No existing assertion is dropped or loosened, and the opening comment gains the new topic so that it stays an honest summary. CountingView keeps its role, as layout counting has no part in deciding where a touch lands.

@@ -1,7 +1,8 @@
 /*
  * Exercises UIView and its helpers through the shared test::UIKitTest fixture: the subview
  * hierarchy, how frame, bounds, center and transform derive from one another, autoresizing, when
- * layout passes run, point conversion, animation logging and completion, and fixed text metrics.
+ * layout passes run, point conversion, which view a touch lands on, animation logging and
+ * completion, and fixed text metrics.
  * Layout and animation completions are deferred work, so tests drain it with test::runPendingWork
  * or test::runUntil. Animation tests also hold a test::ScopedVirtualClock, so time passes only
  * when clock.advance is called. CountingView stands in for any view whose layout passes must be
@@ -35,13 +36,38 @@
   int layouts = 0;
 };
 
+// Views for touches to land on: back and front are overlapping siblings in root, with front on
+// top, and button lies inside front. In root's coordinates back covers (0, 0) to (60, 60), front
+// (30, 30) to (90, 90) and button (35, 35) to (55, 55).
+class UIViewHitTest : public test::UIKitTest {
+ protected:
+  void SetUp() override {
+    test::UIKitTest::SetUp();
+    root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    back = std::make_shared<UIView>(CGRectMake(0, 0, 60, 60));
+    front = std::make_shared<UIView>(CGRectMake(30, 30, 60, 60));
+    button = std::make_shared<UIView>(CGRectMake(5, 5, 20, 20));
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(button);
+  }
+
+  // A point in root's coordinates that all four views cover.
+  static constexpr CGPoint kTouch{40, 40};
+  std::shared_ptr<UIView> root;
+  std::shared_ptr<UIView> back;
+  std::shared_ptr<UIView> front;
+  std::shared_ptr<UIView> button;
+};
+
 // The parent owns its subviews through shared_ptr, while superview() returns a raw pointer that
 // becomes null once the parent is gone (checked at the end).
 TEST_F(UIViewTest, HierarchyOwnsSubviewsAndKnowsSuperviewWeakly) {
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-  auto a = std::make_shared<UIView>();
-  auto b = std::make_shared<UIView>();
-  auto c = std::make_shared<UIView>();
+  // All three cover (10, 10), so a touch there lands on whichever lies on top.
+  auto a = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+  auto b = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+  auto c = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
   a->tag = 1;
   b->tag = 2;
   c->tag = 3;
@@ -57,10 +83,13 @@
   // so c is last again.
   root->bringSubviewToFront(c.get());
   EXPECT_EQ(root->subviews().back(), c);
+  EXPECT_EQ(root->hitTest({10, 10}), c);
   root->sendSubviewToBack(c.get());
   EXPECT_EQ(root->subviews().front(), c);
+  EXPECT_EQ(root->hitTest({10, 10}), b);
   root->insertSubviewAboveSubview(c, b.get());
   EXPECT_EQ(root->subviews().back(), c);
+  EXPECT_EQ(root->hitTest({10, 10}), c);
 
   // Moving a view takes it from its old superview.
   b->addSubview(c);
@@ -70,11 +99,14 @@
   EXPECT_EQ(root->viewWithTag(3), c);
   EXPECT_TRUE(c->isDescendantOfView(root.get()));
   EXPECT_EQ(root->viewWithTag(99), nullptr);
+  // b is on top and c lies inside it, so c is the deepest view under the touch.
+  EXPECT_EQ(root->hitTest({10, 10}), c);
 
   // After removeFromSuperview, the local c is the only owner left, so resetting it frees the view.
   std::weak_ptr<UIView> weakC = c;
   c->removeFromSuperview();
   EXPECT_EQ(c->superview(), nullptr);
+  EXPECT_EQ(root->hitTest({10, 10}), b);
   c.reset();
   EXPECT_TRUE(weakC.expired());
 
@@ -108,6 +140,13 @@
   view.setTransform(CGAffineTransformMakeScale(2, 3));
   EXPECT_EQ(view.frame(), CGRectMake(60, 70, 80, 60));
   EXPECT_EQ(view.bounds().size, CGSizeMake(40, 20));
+  // pointInside takes the view's own coordinates, so the bounds decide: x from 5 to 45 and y from
+  // 5 to 25. (1, 1) lies before their origin, and (50, 10) is outside although the frame is 80
+  // wide.
+  EXPECT_TRUE(view.pointInside({6, 6}));
+  EXPECT_TRUE(view.pointInside({44, 24}));
+  EXPECT_FALSE(view.pointInside({1, 1}));
+  EXPECT_FALSE(view.pointInside({50, 10}));
 
   // A quarter turn swaps the sides to 20x40, so x = 100 - 10 = 90. EXPECT_NEAR absorbs the
   // rounding of cos(pi/2).
@@ -191,6 +230,80 @@
   EXPECT_EQ(window->convertPointToView({16, -74}, inner.get()), CGPointMake(1, 1));
   EXPECT_EQ(inner->window(), window.get());
 }
+
+// Each point is covered by one view fewer than the one before, down to none at all.
+TEST_F(UIViewHitTest, TheDeepestViewOnTopTakesTheTouch) {
+  EXPECT_EQ(root->hitTest(kTouch), button);
+  // (32, 32) is (2, 2) in front: beside button, and still on top of back.
+  EXPECT_EQ(root->hitTest({32, 32}), front);
+  EXPECT_EQ(root->hitTest({10, 10}), back);
+  EXPECT_EQ(root->hitTest({95, 10}), root);
+  EXPECT_EQ(root->hitTest({120, 50}), nullptr);
+
+  // The point is in the coordinates of the view asked: kTouch is (10, 10) in front.
+  EXPECT_EQ(front->hitTest({10, 10}), button);
+
+  // A half transparent view takes touches like an opaque one.
+  front->setAlpha(0.5);
+  EXPECT_EQ(root->hitTest(kTouch), button);
+}
+
+// Scrolled by 20, front shows y from 20 to 80 of its own coordinates. kTouch becomes (10, 30)
+// there, below button, which ends at y = 25. (40, 32) becomes (10, 22), which is on button.
+TEST_F(UIViewHitTest, ScrollingMovesSubviewsUnderTheTouch) {
+  front->setBounds(CGRectMake(0, 20, 60, 60));
+  EXPECT_EQ(root->hitTest(kTouch), front);
+  EXPECT_EQ(root->hitTest({40, 32}), button);
+  // button covers this point too, but it is scrolled out of front's bounds.
+  EXPECT_EQ(front->hitTest({10, 10}), nullptr);
+}
+
+// button reaches from x = 50 to x = 70 in front, which is only 60 wide. The part that sticks out
+// takes no touches, even though front does not clip it.
+TEST_F(UIViewHitTest, ASubviewIsNotHitOutsideItsSuperviewsBounds) {
+  button->setFrame(CGRectMake(50, 5, 20, 20));
+  EXPECT_FALSE(front->clipsToBounds);
+  EXPECT_EQ(front->hitTest({55, 10}), button);
+  EXPECT_EQ(front->hitTest({65, 10}), nullptr);
+  // The same spot in root's coordinates belongs to root.
+  EXPECT_EQ(root->hitTest({95, 40}), root);
+}
+
+// One row per state in which a view takes no touches.
+struct UntouchableCase {
+  const char* name;
+  void (*apply)(UIView& view);
+};
+
+class UIViewUntouchableTest : public UIViewHitTest,
+                              public ::testing::WithParamInterface<UntouchableCase> {};
+
+TEST_P(UIViewUntouchableTest, TouchOnASubviewGoesToItsSuperview) {
+  SCOPED_TRACE(GetParam().name);
+  GetParam().apply(*button);
+  EXPECT_EQ(root->hitTest(kTouch), front);
+}
+
+// button itself is unchanged, but it goes out of reach together with front.
+TEST_P(UIViewUntouchableTest, TouchPassesTheWholeSubtreeToTheViewBehind) {
+  SCOPED_TRACE(GetParam().name);
+  GetParam().apply(*front);
+  EXPECT_EQ(root->hitTest(kTouch), back);
+}
+
+TEST_P(UIViewUntouchableTest, TouchOnTheViewAskedFindsNothing) {
+  SCOPED_TRACE(GetParam().name);
+  GetParam().apply(*root);
+  EXPECT_EQ(root->hitTest(kTouch), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UIViewUntouchableTest,
+    ::testing::Values(
+        UntouchableCase{"hidden", [](UIView& view) { view.hidden = true; }},
+        UntouchableCase{"transparent", [](UIView& view) { view.setAlpha(0); }},
+        UntouchableCase{"not interactive",
+                        [](UIView& view) { view.userInteractionEnabled = false; }}));
 
 // The block's changes take effect at once, and the log records them. The completion waits until
 // the virtual clock has advanced the full 0.3.
